The round-trip tests read the same kind of EXIF record back from JPEG, TIFF, DNG and WebP files, but each test looks at a different handful of fields. The merge check and the prefixed WebP check look at the camera make alone. A reader that loses the exposure bias in one container, or a GPS coordinate in any of them, therefore passes. Please hold these containers to one common set of text, exposure and GPS coordinate fields, and have a failure say which container it came from. The IPTC caption should also be checked for JPEG and TIFF.

The tests write one filled record through several containers and then read it back, yet each picks its own sample of fields. The JPEG test looks at EXIF_Make, EXIF_GPSLatitudeRef and EXIF_XPTitle. The TIFF test looks at the model, exposure time, exposure bias, subject area, longitude reference and interoperability index. The DNG block takes another four values, and the WebP blocks take between one and two each. Nothing in these lines suggests that the differences are intended; the samples have probably just grown separately.

The consequence is that a fault in one path can hide behind a check that exists only for another. Suppose the path that reads shot.dng returned an exposure bias of 0.7 instead of -0.7. Its present checks compare the model with "Model T", the exposure time with 0.004, the latitude reference with "S" and the title with the written one, so all of them pass. Only the TIFF test compares EXIF_ExposureBiasValue with -0.7, and that test reads the record back with ReadTiffMetadata directly instead of ReadFileMetadata.

The GPS block has a similar hole in every container. The present lines check the reference letters "S" and "W" in some places, but no degrees, minutes or seconds. A reader that found the GPS directory and then mixed up minutes and seconds would satisfy all of these checks. A wrong location is a serious error for a photo program, so the coordinate numbers belong in the common set together with the reference letters and the altitude.

I want one helper, ExpectRecordComesBack, which takes the record read back, the record written and a short name of the container. It compares the text fields of directory 0, the exposure and lens fields, the interoperability index and the GPS coordinates. Each test already has the written record at hand as p, so the helper needs no second copy of the expected values. The title checks already compare against p.EXIF_XPTitle in this way.

The alternative is to extend each test with the missing assertions. That would repeat almost thirty lines at seven call sites, and the lists would drift apart again as soon as somebody extends one of them. Looping over all containers in a single test would also share the list, but it would bury the setup that makes each case different, such as the .dng name or the "Exif\0\0" prefix. A helper keeps each test's story intact and shares only the comparison.

The field comparisons that leave the tests must not get weaker on the way. Every EXIF assertion I take out of a test has its counterpart in the helper, and FillRecord supplies the values it compares with. EXIF_ExposureTime stays an exact EXPECT_EQ, as it is today in the TIFF, DNG and WebP tests. EXIF_ExposureBiasValue stays an EXPECT_DOUBLE_EQ, because the present comment promises only double precision for -0.7 after the trip through the file.

The remaining numbers pass through TIFF rationals too, and DoubleToRational promises an approximation rather than identity. I therefore use EXPECT_DOUBLE_EQ for the aperture, brightness, focal length and GPS numbers. That tolerance is a few units in the last place, so it still catches a lost sign, a swapped pair or a value that was not read. It merely avoids demanding bit equality where no earlier check has established it.

Some fields should stay out of the common set. Orientation depends on the container: the TIFF test sets 6 in the record and expects 1, because the file's own tag wins, so that assertion remains where it is. Pixel size belongs to the image and keeps its own checks. For the ISO speeds I compare only the first entry, since the header does not say how an unused second entry comes back. The helper's comment names the container-dependent fields, so their absence does not look like an oversight.

IPTC also stays with the tests, because the WebP path carries EXIF, XMP and an ICC profile but is not described as carrying IPTC. The JPEG and TIFF tests read dataset 25 back as "sea, sun", which exercises the joining of repeated items. The record also holds dataset 120 with "A caption", and neither test reads it. One ReadIPTCField call in each test covers an ordinary single item that follows the repeated ones.

The merge case gains the most. MergeFileMetadata is documented to replace the whole EXIF record, while the present lines verify only the make and that DpiX stays 123. If the merge kept the make but left the exposure time at 0, today's test would pass. With the helper, the comparison of 0 with 0.004 fails and the message carries the trace "merged DNG". The DpiX assertion stays as it is, because it covers the other half of that contract.

Diagnosis matters once seven calls share the same assertions, because a failing line inside the helper no longer identifies the test block. SCOPED_TRACE adds the container name to each failure. For TIFF the name also gives the byte order, which replaces the big flag that is now streamed into just one assertion. The WebP test gets separate names for the full image read, the metadata-only read and the prefixed file, since these are three different situations within one test.

No reader, writer or header has to change. All the shared checks in the DNG and WebP tests come before the exiftool skip, so they also run on machines without that tool. The new assertions rest on the documented behaviour of the EXIF reader, which sets each field from its tag, and on the record that all these paths start from. I expect them to hold as the program stands, though the fields that travel through exiv2 for the DNG file are the ones to look at first when the suite is run.

@@ -113,6 +113,45 @@
   p.IPTC_Info.AddStringItem(2, 120, "A caption");
 }
 
+// Compares a record read back with the one FillRecord filled, so that the containers are held to
+// the same fields. Orientation, pixel size and the IPTC list depend on the container and are
+// checked in the tests themselves. `where` names the container in a failure.
+void ExpectRecordComesBack(const TIOParams& back, const TIOParams& written, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(back.EXIF_HasEXIFData);
+  // Texts of directory 0.
+  EXPECT_EQ(back.EXIF_Make, written.EXIF_Make);
+  EXPECT_EQ(back.EXIF_Model, written.EXIF_Model);
+  EXPECT_EQ(back.EXIF_Artist, written.EXIF_Artist);
+  EXPECT_EQ(back.EXIF_Copyright, written.EXIF_Copyright);
+  EXPECT_EQ(back.EXIF_XPTitle, written.EXIF_XPTitle);
+  EXPECT_EQ(back.EXIF_XPKeywords, written.EXIF_XPKeywords);
+  // The EXIF directory. Rationals other than the exposure time are checked only to double
+  // precision after the trip through the file.
+  EXPECT_EQ(back.EXIF_ExposureTime, written.EXIF_ExposureTime);
+  EXPECT_DOUBLE_EQ(back.EXIF_FNumber, written.EXIF_FNumber);
+  EXPECT_EQ(back.EXIF_ISOSpeedRatings[0], written.EXIF_ISOSpeedRatings[0]);
+  EXPECT_EQ(back.EXIF_ExifVersion, written.EXIF_ExifVersion);
+  EXPECT_EQ(back.EXIF_DateTimeOriginal, written.EXIF_DateTimeOriginal);
+  EXPECT_DOUBLE_EQ(back.EXIF_ExposureBiasValue, written.EXIF_ExposureBiasValue);
+  EXPECT_DOUBLE_EQ(back.EXIF_BrightnessValue, written.EXIF_BrightnessValue);
+  EXPECT_EQ(back.EXIF_SubjectArea, written.EXIF_SubjectArea);
+  EXPECT_DOUBLE_EQ(back.EXIF_FocalLength, written.EXIF_FocalLength);
+  EXPECT_EQ(back.EXIF_LensModel, written.EXIF_LensModel);
+  EXPECT_EQ(back.EXIF_UserComment, written.EXIF_UserComment);
+  EXPECT_EQ(back.EXIF_InteropIndex, written.EXIF_InteropIndex);
+  // The GPS directory.
+  EXPECT_EQ(back.EXIF_GPSLatitudeRef, written.EXIF_GPSLatitudeRef);
+  EXPECT_DOUBLE_EQ(back.EXIF_GPSLatitudeDegrees, written.EXIF_GPSLatitudeDegrees);
+  EXPECT_DOUBLE_EQ(back.EXIF_GPSLatitudeMinutes, written.EXIF_GPSLatitudeMinutes);
+  EXPECT_DOUBLE_EQ(back.EXIF_GPSLatitudeSeconds, written.EXIF_GPSLatitudeSeconds);
+  EXPECT_EQ(back.EXIF_GPSLongitudeRef, written.EXIF_GPSLongitudeRef);
+  EXPECT_DOUBLE_EQ(back.EXIF_GPSLongitudeDegrees, written.EXIF_GPSLongitudeDegrees);
+  EXPECT_DOUBLE_EQ(back.EXIF_GPSLongitudeMinutes, written.EXIF_GPSLongitudeMinutes);
+  EXPECT_DOUBLE_EQ(back.EXIF_GPSLongitudeSeconds, written.EXIF_GPSLongitudeSeconds);
+  EXPECT_DOUBLE_EQ(back.EXIF_GPSAltitude, written.EXIF_GPSAltitude);
+}
+
 TEST(MetadataIO, JpegSegmentsRoundTrip) {
   TIOParams p;
   FillRecord(p);
@@ -131,11 +170,9 @@
   file.insert(file.end(), {0xFF, 0xFE, 0, 5, 'h', 'e', 'y', 0xFF, 0xD9});
   TIOParams back;
   ReadJpegMetadata(file, back);
-  EXPECT_TRUE(back.EXIF_HasEXIFData);
-  EXPECT_EQ(back.EXIF_Make, "Vantrel Test");
-  EXPECT_EQ(back.EXIF_GPSLatitudeRef, "S");
-  EXPECT_EQ(back.EXIF_XPTitle, p.EXIF_XPTitle);
+  ExpectRecordComesBack(back, p, "JPEG");
   EXPECT_EQ(ReadIPTCField(back.IPTC_Info, 2, 25), "sea, sun");
+  EXPECT_EQ(ReadIPTCField(back.IPTC_Info, 2, 120), "A caption");
   ASSERT_EQ(back.JPEG_MarkerList.size(), 1u);  // the comment; EXIF and IPTC are regenerated
   EXPECT_EQ(back.JPEG_MarkerList[0].type, 0xFE);
 }
@@ -149,16 +186,10 @@
     EmbedMetadataInTiff(file, p);
     TIOParams back;
     ReadTiffMetadata(file, back);
-    EXPECT_TRUE(back.EXIF_HasEXIFData) << big;
-    EXPECT_EQ(back.EXIF_Orientation, 1);
-    EXPECT_EQ(back.EXIF_Model, "Model T");
-    EXPECT_EQ(back.EXIF_ExposureTime, 0.004);
-    // -0.7 is checked only to double precision after the trip through the file.
-    EXPECT_DOUBLE_EQ(back.EXIF_ExposureBiasValue, -0.7);
-    EXPECT_EQ(back.EXIF_SubjectArea, (std::array<int32_t, 4>{10, 20, -1, -1}));
-    EXPECT_EQ(back.EXIF_GPSLongitudeRef, "W");
-    EXPECT_EQ(back.EXIF_InteropIndex, "R98");
+    ExpectRecordComesBack(back, p, big ? "big-endian TIFF" : "little-endian TIFF");
+    EXPECT_EQ(back.EXIF_Orientation, 1) << big;
     EXPECT_EQ(ReadIPTCField(back.IPTC_Info, 2, 25), "sea, sun");
+    EXPECT_EQ(ReadIPTCField(back.IPTC_Info, 2, 120), "A caption");
     // The image data is still there.
     TIOParams info;
     test::TempDir dir;
@@ -190,17 +221,13 @@
   test::WriteBytes(raw, file);
   TIOParams back;
   ASSERT_TRUE(ReadFileMetadata(raw, back));
-  EXPECT_TRUE(back.EXIF_HasEXIFData);
-  EXPECT_EQ(back.EXIF_Model, "Model T");
-  EXPECT_EQ(back.EXIF_ExposureTime, 0.004);
-  EXPECT_EQ(back.EXIF_GPSLatitudeRef, "S");
-  EXPECT_EQ(back.EXIF_XPTitle, p.EXIF_XPTitle);
+  ExpectRecordComesBack(back, p, "DNG");
   EXPECT_EQ(back.Width, 2);
   // Merging adds the file's EXIF but keeps fields the file does not supply: DpiX stays 123.
   TIOParams merged;
   merged.DpiX = 123;
   EXPECT_TRUE(MergeFileMetadata(raw, merged));
-  EXPECT_EQ(merged.EXIF_Make, "Vantrel Test");
+  ExpectRecordComesBack(merged, p, "merged DNG");
   EXPECT_EQ(merged.DpiX, 123);
 
   if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
@@ -239,13 +266,12 @@
   TIEBitmap back;
   TIOParams read;
   ReadImageFile(path, back, read);
-  EXPECT_EQ(read.EXIF_Model, "Model T");
-  EXPECT_EQ(read.EXIF_ExposureTime, 0.004);
+  ExpectRecordComesBack(read, p, "WebP image");
   EXPECT_EQ(read.XMP_Info, p.XMP_Info);
   EXPECT_EQ(read.InputICCProfile, p.InputICCProfile);
   TIOParams meta;
   ASSERT_TRUE(ReadFileMetadata(path, meta, true));
-  EXPECT_EQ(meta.EXIF_LensModel, "Lens 50mm");
+  ExpectRecordComesBack(meta, p, "WebP metadata");
   EXPECT_EQ(meta.Width, 40);
   EXPECT_EQ(meta.Height, 30);
 
@@ -274,7 +300,7 @@
   test::WriteBytes(dir / "prefixed.webp", file);
   TIOParams prefixed;
   ASSERT_TRUE(ReadFileMetadata(dir / "prefixed.webp", prefixed, false));
-  EXPECT_EQ(prefixed.EXIF_Make, "Vantrel Test");
+  ExpectRecordComesBack(prefixed, p, "prefixed WebP");
 
   if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
   // Written without metadata, so Make and FNumber can only come from exiftool's edit.
